The summary benchmark holds its loads to a target that applies to each load, yet the load figures it reports are means, so one very slow load disappears among quick ones. The checkout benchmark tries a single moment, right after the load starts. I want the median, 95th percentile and slowest load, burst and checkout, the number of loads over 300 ms, how long loads and bursts block the event loop, and checkouts at several points of a load. Runs need a fixed number of samples, without start-up work among them. A failed load must end the benchmark with an error. Existing counters keep their names.

The comment at the top of the benchmark states the target as "each load within 300 ms" and names `load_ms` as the figure to read. But `load_ms` is `dao_us` divided by 1000, and `PairTimer` computes `dao_us` as the total time divided by the iterations. The target is about single loads and the figure is about their average, so the benchmark cannot say whether the target is met.

A small example shows the difference. Take twenty loads, nineteen of 200 ms and one of 900 ms. The present lines give a `load_ms` of 235, which looks comfortably inside 300. With every time kept, the median is 200, the 95th percentile is 200, the slowest is 900, and one load is over the target. A user who opens the tab at the wrong moment gets the 900, so that number has to be in the report.

I therefore keep the time of each call in a small class, `CallTimes`, next to the pair timer rather than in place of it. The pair timer is shared with other benchmarks and its means and ratio are still useful for comparing the controller with the raw pass. Nesting one measurement inside the other costs two clock reads per call, which is nothing against a load. `load_ms`, `dao_us`, `raw_us` and the ratios keep their names and remain means.

For the percentile I use the nearest rank, computed in integers: `(n * percent + 99) / 100`. With twenty samples, 95 percent gives rank 19 and 100 percent gives rank 20, so the two figures are different samples. Interpolating would print times that no call took, and a floating-point product followed by rounding up could slip by one rank. With no samples the function returns 0 instead of indexing an empty vector.

Percentiles only mean something with enough samples. The load and burst registrations give no iteration count today, so the library picks one from its minimum running time, and a load of some hundred milliseconds may then run only a few times. The checkout benchmark is fixed at five. I fix all three at `kSamples`, which is 20. This adds an iteration suffix to the load and burst benchmark names and changes the checkout's suffix, which anyone comparing saved results by name will notice, but a 95th percentile taken from three calls would be worse.

A fixed count has a side effect that I have to handle. When the library searches for a count, its trial runs also warm things up. With a fixed count the function runs once, so the first raw pass on a new connection would be timed with an empty page cache and would very likely become the slowest sample. One untimed `raw.run()` and one untimed `statements.run()` before the loop take care of that. The controller needs nothing more, because `controllerFor` already waits for a load. The checkout benchmark likewise makes one untimed checkout first.

The same concern applies to the store itself. `setup()` opens the copied database and waits for one empty job, which says nothing about work the database postpones until it is idle. The benchmark store header has `openSettled` for exactly this: it returns once the search index's build and its checkpoints are finished. In a mean such work is blurred, but in a slowest-call figure it would be the headline, so the setup should use `openSettled`.

The load's time is not the only thing a user feels. `waitIdle` already runs a timer with interval 0, which fires on every turn of the event loop. The time between two firings is therefore the time one turn held the thread, including any handler that processes a result. Returning the longest gap from `waitIdle` gives that figure without a second timer. Callers that only want to wait can ignore the return value. The last gap counts too, because the poll that sees the controller idle records its time before it quits the loop.

The call that begins a load runs before the loop starts, so `waitIdle` alone would miss it. `LoadTimes::run` times that beginning separately and keeps the larger of the two values. This matters most in the burst, where the beginning consists of `reload()` and 200 revisions set one after another on the same thread. The burst also gets the highest number of queries that one burst sent, since `queries_per_burst` is again an average: nineteen bursts of four queries and one of forty would average 5.8.

The checkout benchmark calls `reload()` and starts the checkout immediately, so every sample falls at the very beginning of the load. By the contract of the reporting reads, a load gives way between parts, and a write to the tables it reads makes it start again. A late checkout can thus cost the load much more than an early one, and the wait for the current part may differ as well. The present benchmark can show neither.

I make the moment an argument in percent of the load's time alone: 0, 30, 60 and 90. The time alone is the median of five loads taken before the loop, since a fixed number of milliseconds would fall in a different phase on every machine. If that median is 240 ms, the argument 60 starts the checkout 144 ms after `reload()`. The argument 0 does not serve the loop at all and so keeps the present moment. While it waits, the benchmark must keep processing events, because a load that runs several queries in turn probably needs the event loop to send the next one.

Loads vary, so at 90 percent some will already have finished when the checkout starts. Dropping those samples would leave an uneven count, and repeating them could go on without end. I keep them and report `met_load`, the share of checkouts that found the controller busy, so that a low value warns the reader. The whole interrupted load is timed too, from `reload()` until the controller is idle, and `load_alone_ms` stands beside it for comparison.

A failed load is a trap for all these numbers. The loops only wait until the controller is no longer busy, and a load that fails early is idle early, so it would count as a fast one. After each timed load I check `failed()` and `statsFailed()`; if either is set, the benchmark ends through `SkipWithError`. Returning from the loop after that call is allowed by the library. The second check is needed because the period's details can fail while its sales are read correctly.

No automated test covers a benchmark, so the checks are by reading its output. The counts should be twenty per benchmark, `load_max_ms` should never be below `load_p95_ms`, and `loads_over_target` should be 0 exactly when the slowest load is at most 300 ms. `met_load` should be 1 at 0 percent, and temporarily lowering the target constant should make the count rise to twenty.

@@ -7,9 +7,14 @@
 //   column read, the figures not computed ("raw"; ratio = controller / raw);
 //   and against the eight per-figure statements the load used to send, in
 //   their order ("statements_us", ratio_statements). Target: each load within
-//   300 ms (load_ms, an absolute figure: note the machine's load with it);
+//   300 ms (load_max_ms and loads_over_target, absolute figures: note the
+//   machine's load with them; load_ms is the mean);
 // - a burst of 200 sales revisions during a "last30" load;
-// - a checkout while a "last30" load runs.
+// - a checkout at four points of a running "last30" load, and the time of the
+//   load it falls into.
+// Besides the means, each benchmark reports the median, the 95th percentile
+// and the slowest of its calls (*_p50_ms, *_p95_ms, *_max_ms); for loads and
+// bursts also the longest time the event loop was held (*_hold_ms).
 #include "BenchSalesStore.h"
 #include "PairTimer.h"
 #include "RawQuery.h"
@@ -30,14 +35,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace varnoq;
 using namespace varnoq::bench;
 
 namespace {
+
+// Each load is to stand within this time.
+constexpr double kLoadTargetMs = 300.0;
+// The iterations of every benchmark here: enough that the 95th percentile
+// (the 19th of 20) is not the slowest call.
+constexpr int kSamples = 20;
+
+// The time of every single call, for what the means of PairTimer hide.
+class CallTimes
+{
+public:
+    void add(std::chrono::nanoseconds t) { _ms.push_back(std::chrono::duration<double, std::milli>(t).count()); }
+    // Runs fn and keeps its time.
+    template <class F>
+    void time(F fn)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        add(std::chrono::steady_clock::now() - t0);
+    }
+    // The time that `percent` (1 to 100) of the calls did not exceed, always
+    // the time of a real call (nearest rank); 0 without calls.
+    double percentile(size_t percent) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+    // The number of calls that took longer than the limit.
+    qint64 above(double limitMs) const
+    {
+        return std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms > limitMs; });
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 struct Setup {
     Setup(const QString& file, PosDatabase db, std::shared_ptr<ManualClock> c)
@@ -68,24 +122,43 @@
         const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("varnoq_bench_summary.db"));
         QFile::remove(path);
         QFile::copy(BenchSalesStore::path(), path);
-        PosDatabase database(Database::open(path));
-        database.run([](Connection&) {}).waitForFinished();
+        // Settled, so that no idle work of the new copy lands in a single
+        // call's time.
+        PosDatabase database = BenchSalesStore::openSettled(path);
         return new Setup(path, database, std::make_shared<ManualClock>(BenchSalesStore::now().toUTC()));
     }();
     return *instance;
 }
 
-void waitIdle(SummaryController& c)
+// Serves the event loop until the controller is idle. The poll fires on every
+// turn of the loop; the longest time between two turns is returned: how long
+// the work on this thread held up input and painting at worst.
+std::chrono::nanoseconds waitIdle(SummaryController& c)
 {
     QEventLoop loop;
     QTimer poll;
+    std::chrono::nanoseconds longest{0};
+    auto last = std::chrono::steady_clock::now();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max<std::chrono::nanoseconds>(longest, now - last);
+        last = now;
         if (!c.busy())
             loop.quit();
     });
     poll.start(0);
     if (c.busy())
         loop.exec();
+    return longest;
+}
+
+// Serves the event loop for the time given, or until the controller is idle.
+void serveFor(SummaryController& c, double ms)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> span(ms);
+    while (c.busy() && std::chrono::steady_clock::now() - t0 < span)
+        QCoreApplication::processEvents();
 }
 
 // The controller showing the period of the benchmark's argument:
@@ -100,6 +173,44 @@
         c->pickMonth(2024, 6);
     waitIdle(*c);
     return c;
+}
+
+// The times of whole loads, from their beginning until the controller is
+// idle, and the longest time each held the event loop.
+class LoadTimes
+{
+public:
+    // One load (or several run together), begun by begin().
+    template <class F>
+    void run(SummaryController& c, F begin)
+    {
+        _times.time([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            begin();
+            const std::chrono::nanoseconds begun = std::chrono::steady_clock::now() - t0;
+            _holds.add(std::max(begun, waitIdle(c)));
+        });
+    }
+    qint64 above(double limitMs) const { return _times.above(limitMs); }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        _times.report(state, name);
+        state.counters[name + "_hold_ms"] = _holds.slowest();
+    }
+
+private:
+    CallTimes _times;
+    CallTimes _holds;
+};
+
+// Whether the last load gave its figures. If not, the benchmark ends with an
+// error: a load that fails early would count as a fast one.
+bool loadStands(benchmark::State& state, const SummaryController& c)
+{
+    if (!c.failed() && !c.statsFailed())
+        return true;
+    state.SkipWithError("A load of the summary failed");
+    return false;
 }
 
 // The eight per-figure statements a load used to send, in their order, on a
@@ -290,14 +401,19 @@
     RawOnePass raw(s.path, c->shown());
     RawLoad statements(s.path, c->shown());
     PairTimer timer;
+    LoadTimes loads;
+    CallTimes rawPasses;
     std::chrono::nanoseconds statementsTime{0};
     size_t lines = 0;
+    // The first pass of a new connection fills its page cache, so it is not
+    // timed; the controller has loaded once already.
+    raw.run();
+    statements.run();
     for (auto _ : state) {
-        timer.dao([&] {
-            c->reload();
-            waitIdle(*c);
-        });
-        timer.raw([&] { lines = raw.run(); });
+        timer.dao([&] { loads.run(*c, [&] { c->reload(); }); });
+        if (!loadStands(state, *c))
+            return;
+        timer.raw([&] { rawPasses.time([&] { lines = raw.run(); }); });
         const auto t0 = std::chrono::steady_clock::now();
         statements.run();
         statementsTime += std::chrono::steady_clock::now() - t0;
@@ -305,6 +421,9 @@
     timer.report(state);
     const double statementsUs =
         std::chrono::duration<double, std::micro>(statementsTime).count() / double(state.iterations());
+    loads.report(state, "load");
+    rawPasses.report(state, "raw");
+    state.counters["loads_over_target"] = double(loads.above(kLoadTargetMs));
     state.counters["load_ms"] = state.counters["dao_us"] / 1000.0;
     state.counters["statements_us"] = statementsUs;
     state.counters["ratio_statements"] = state.counters["dao_us"] / statementsUs;
@@ -312,7 +431,13 @@
     state.counters["sales"] = double(c->rangeSales()->count);
     state.counters["queries_per_load"] = double(c->queriesSent()) / double(c->loadSeq());
 }
-BENCHMARK(BM_SummaryLoad)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"period"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"period"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSamples);
 
 // 200 sales revisions arrive while a "last30" load runs: queries sent and the
 // time until the latest figures stand, against one load alone.
@@ -321,28 +446,41 @@
     Setup& s = setup();
     auto c = controllerFor(s, 1);
     PairTimer timer;
+    LoadTimes bursts;
+    LoadTimes loads;
     qint64 revision = 0;
     int queries = 0;
+    int mostQueries = 0;
+    const auto beginBurst = [&] {
+        c->reload();
+        for (int i = 0; i < 200; ++i)
+            s.container.set(salesRevisionProvider, AsyncValue<SalesRevision>::data(SalesRevision{++revision, {}, 0}));
+    };
     for (auto _ : state) {
-        timer.dao([&] {
-            const int before = c->queriesSent();
-            c->reload();
-            for (int i = 0; i < 200; ++i)
-                s.container.set(salesRevisionProvider, AsyncValue<SalesRevision>::data(SalesRevision{++revision, {}, 0}));
-            waitIdle(*c);
-            queries += c->queriesSent() - before;
-        });
-        timer.raw([&] {
-            c->reload();
-            waitIdle(*c);
-        });
+        const int before = c->queriesSent();
+        timer.dao([&] { bursts.run(*c, beginBurst); });
+        const int sent = c->queriesSent() - before;
+        queries += sent;
+        mostQueries = std::max(mostQueries, sent);
+        if (!loadStands(state, *c))
+            return;
+        timer.raw([&] { loads.run(*c, [&] { c->reload(); }); });
+        if (!loadStands(state, *c))
+            return;
     }
     timer.report(state);
+    bursts.report(state, "burst");
+    loads.report(state, "load");
     state.counters["queries_per_burst"] = double(queries) / double(state.iterations());
-}
-BENCHMARK(BM_SummaryRevisionBurst)->Unit(benchmark::kMillisecond);
+    state.counters["queries_burst_max"] = double(mostQueries);
+}
+BENCHMARK(BM_SummaryRevisionBurst)->Unit(benchmark::kMillisecond)->Iterations(kSamples);
 
 // A checkout while a "last30" load runs ("dao") against an idle store ("raw").
+// The argument is the point of the load at which the checkout starts, in
+// percent of the time a load takes alone (load_alone_ms). met_load is the
+// share of the checkouts that found the load still running; load_* are the
+// times of the loads with the checkout in them.
 void BM_CheckoutDuringLoad(benchmark::State& state)
 {
     Setup& s = setup();
@@ -353,14 +491,50 @@
         QFuture<QString> f = s.dao.checkout(0, lines, QStringLiteral("cash"), 10000, std::nullopt, QStringLiteral("Ani"));
         f.waitForFinished();
     };
+    // The first checkout is not timed.
+    checkout();
+    CallTimes alone;
+    for (int i = 0; i < 5; ++i) {
+        alone.time([&] {
+            c->reload();
+            waitIdle(*c);
+        });
+        if (!loadStands(state, *c))
+            return;
+    }
+    const double aloneMs = alone.percentile(50);
+    const double startMs = aloneMs * double(state.range(0)) / 100.0;
+    CallTimes during;
+    CallTimes idle;
+    CallTimes loads;
+    int met = 0;
     for (auto _ : state) {
-        c->reload();
-        timer.dao(checkout);
-        waitIdle(*c);
-        timer.raw(checkout);
+        loads.time([&] {
+            c->reload();
+            serveFor(*c, startMs);
+            if (c->busy())
+                ++met;
+            timer.dao([&] { during.time(checkout); });
+            waitIdle(*c);
+        });
+        if (!loadStands(state, *c))
+            return;
+        timer.raw([&] { idle.time(checkout); });
     }
     timer.report(state);
-}
-BENCHMARK(BM_CheckoutDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    during.report(state, "checkout");
+    idle.report(state, "idle_checkout");
+    loads.report(state, "load");
+    state.counters["load_alone_ms"] = aloneMs;
+    state.counters["met_load"] = double(met) / double(state.iterations());
+}
+BENCHMARK(BM_CheckoutDuringLoad)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->ArgNames({"percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSamples);
 
 } // namespace
